When setting up the POP3 benchmark fails, the fixture hardly says why. A failed zovnet, zovreg or sqlite3 command leaves a fixed phrase while its own output is thrown away, unsuccessful writes of the messages, passwd file and dovecot configuration go unnoticed, and a server that dies at start-up is polled for a minute and then leaves no error text. For these failures, and for a failed hard link or a missing free port, the fixture's error should carry the cause, and a dead server should be noticed promptly. The directory is deleted afterwards, so the evidence must survive there.

The fixture has one channel for explaining a failure, the string f->error, and it is thin today. Run collects everything a command prints on standard output and standard error, but hands that text over only when the caller passes output. The sqlite3 call is the one that does, and even there the failure branch sets "reading the hashes failed" and drops hashes. For zovnet and zovreg the text is read from the pipe and lost.

Take zovnet group add NQTUsers ending with exit code 2 after printing "store is locked". Under the present lines Run returns 2, the comparison with 0 fails, and f->error is "zovnet group set-up failed". I can't tell from that whether the first or the second command failed, nor with what code. With the change the same run gives that phrase, a colon, the full command line, "exited with code 2", and "store is locked" on the next line.

The server start is worse. WaitAnswers knows only a port, so it tries 600 times with pauses of 100 ms whatever has become of the process. If dovecot rejects its configuration and exits with code 89 straight away, the present code still polls for at least a minute, StartDovecot returns false, and f->error stays empty. The benchmark chains PrepareFixture, StartZovpop3d and StartDovecot into one readiness flag, so an empty error there leaves nothing to go on.

The server's own words do exist, in zovpop3d.console, dovecot.out and dovecot.log, but all of these lie under f->dir, which RemoveFixture deletes. Keeping the directory after a failure would be one way out. I decide against it, because it would leave hundreds of accounts' maildrops in the temporary directory after each failed attempt and would change what RemoveFixture promises. Copying the end of the logs into f->error needs no change in any caller.

So Run becomes a function that returns true only for exit code 0 and otherwise fills an error string with the command line, how the child ended, and the tail of its output. I prefer this to having each caller assemble a message from an exit code, since the present -1 already blurs a signal with a pipe that could not be made. DescribeStatus keeps the two kinds of ending apart, and it gives 127 a hint, because Exec ends the child with that code when execv fails. Putting the command line in the message is harmless, as the password travels on standard input and not in argv.

The tail is limited to 2000 bytes. A command's last lines usually hold the reason, and a dovecot log could be long. Tail drops trailing white space, and when it has to cut, it starts at the next whole line, unless the last line alone exceeds the limit. Output that is empty or only white space adds nothing, so a silent command yields a message of one line.

Two details in Run matter precisely when a command fails. If fork fails, the present code goes on to waitpid with pid -1, which waits for any child and could reap one that belongs to another worker thread. I return early there and close the four pipe ends. The other detail is the write of the password: the parent closes in[0] first, so a zovnet that exits before reading its input makes that write raise SIGPIPE, which by default ends the whole benchmark before it can report anything. If the parent holds in[0] until after the write, the signal can't occur, and a password line fits easily into the pipe's buffer.

The user accounts are created by 8 threads, so the cause needs some care there. Each iteration has its own local string, and only the worker whose increment takes failures from 0 copies it into cause. The atomic counter hands that role to exactly one thread, and the main thread reads cause after the joins, so no mutex is needed. The message also gives the number of accounts that failed out of kUsers, which separates one bad account from a tool that doesn't work at all.

WriteFile already detects a failed open and a short write, but nobody looks at its result. With a full disk, M042.MSG could be cut off, the links to it would still succeed, and the fault would probably surface much later as sessions with wrong message text. Now WriteFile describes the failure itself, either with the system's reason or with the number of bytes written out of the number wanted, and the messages, the passwd file and dovecot.conf are all checked. The modes stay as they are: 0600 for the messages and 0644 for the other two.

For the servers, WaitAnswers receives the pid as well. After each unsuccessful try it calls waitpid with WNOHANG, and if the child has ended, the loop stops. I keep Answers first in each round, so a server that greets is accepted just as it is today. A server that is merely slow still gets its 600 tries; if they run out, the message says that it is still running.

That waitpid reaps the child, which has a consequence for the stored pid. Once reaped, the number may be given to some other process, and StopServers sends its signal to any pid greater than 0. WaitAnswers therefore sets the pid in the fixture to -1 when it sees the exit. A failed fork needs care too, because waitpid with -1 would mean any child. Spawn fills the error in that case, and the start functions don't go on to wait.

With the dovecot example, the first try usually finds no listener and perhaps a process that is still alive, and a round or so after the exit the loop sees code 89. The error then reads "dovecot gave no greeting on port", the number, ": it exited with code 89", followed by the tails of dovecot.out and dovecot.log, each under its path. I include both because log_path takes effect only once the configuration has been read, so a complaint about the configuration itself probably lands in the console file.

Two smaller causes belong to the same report. loopback::FreePort returns 0 when no port could be had, and today that 0 goes into the registry or the configuration and ends in a wait for a greeting that can't come. Checking it where it is obtained gives a plain message. The hard link failure gets the message name, the user and the system's reason, which shows for example whether the file system has run into its limit on links.

A test can work through the public functions. StartDovecot on a fixture whose directory holds a broken dovecot.conf should return false well before a minute is over, leave dovecotPid at -1, and put both the exit code and the text from the console file in error. A second case with a good fixture should check that both start functions return true, that the pids are positive and that error stays empty. For a failing command, a store in which NQTUsers already exists would probably do, though whether zovnet rejects a duplicate group still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,9 @@
 // PrepareFixture comes first: it fills the BenchFixture with the directory, logins, messages and
 // ports, and sets ZOV_ROOT, which the child processes inherit. The two start functions then launch
 // a server, keep its pid and wait for its greeting, and TreePssKb can measure a running tree from
-// its root pid. When PrepareFixture fails it puts a reason in error and leaves what it has made
-// for RemoveFixture, which stops the servers before it deletes the directory.
+// its root pid. When PrepareFixture or a start function fails, it puts a reason in error, with the
+// end of what the failed command or server printed, and leaves what it has made for RemoveFixture,
+// which stops the servers before it deletes the directory and the logs in it.
 const std::string kBin = POP3_BENCH_BIN_DIR;
 // Owner of dovecot's mail files; the passwd lines written in PrepareFixture carry the same number.
 constexpr uid_t kMailUid = 65534;
@@ -53,31 +55,107 @@
     _exit(127);
 }
 
-// Runs argv with `input` on standard input; its exit code.
-int Run(const std::vector<std::string>& argv, const std::string& input = "", std::string* output = nullptr)
+// An error message carries at most this many bytes of a command's output or a server's log.
+constexpr size_t kTailBytes = 2000;
+
+// `what`, followed by the reason that the last system call gave for its failure.
+std::string SystemError(const std::string& what)
+{
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// The end of `text` on lines of its own, ready to follow a message; empty when there is no text.
+std::string Tail(const std::string& text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    size_t end = last + 1;
+    size_t start = 0;
+    if (end > kTailBytes) {
+        start = end - kTailBytes;
+        // Begins with a whole line, unless the last line alone is longer than the limit.
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd < end) {
+            start = lineEnd + 1;
+        }
+    }
+    return "\n" + text.substr(start, end - start);
+}
+
+// The same for a file, under its path; empty when the file is missing or has no text.
+std::string FileTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string tail = Tail(text.str());
+    return tail.empty() ? tail : "\n" + path + ":" + tail;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The code with which Exec ends the child when execv fails.
+    if (WEXITSTATUS(status) == 127) {
+        text += ", as when it cannot be executed";
+    }
+    return text;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        text += (text.empty() ? "" : " ") + a;
+    }
+    return text;
+}
+
+// Runs argv with `input` on standard input; true when it ends with exit code 0. Otherwise `error`
+// tells which command it was, how it ended and the last of what it printed.
+bool Run(const std::vector<std::string>& argv, std::string* error, const std::string& input = "",
+         std::string* output = nullptr)
 {
     int in[2], out[2];
     // PrepareFixture calls this from several threads. Without O_CLOEXEC a child started by another
     // thread would keep these pipe ends open, and the reader would wait for that child as well.
     // The copies made by dup2 lose the flag and survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        return -1;
+        *error = SystemError("no pipe for " + CommandLine(argv));
+        return false;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Ends here, since waitpid would take -1 for any child, also that of another thread.
+        *error = SystemError("cannot start " + CommandLine(argv));
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            close(fd);
+        }
+        return false;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
         Exec(argv);
     }
-    close(in[0]);
     // The parent's copy of the write end has to go, or the read loop below would not see the end
     // of the output.
     close(out[1]);
+    // The parent keeps its read end until the input is written. A child that has already ended
+    // would otherwise turn this write into a SIGPIPE, and its failure would never be reported.
     (void)!write(in[1], input.data(), input.size());
     // Gives the child the end of its input. All input is written before any output is read, so it
     // should be short, like the single password line passed here.
     close(in[1]);
+    close(in[0]);
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -92,20 +170,29 @@
     if (output) {
         *output = text;
     }
-    // A child ended by a signal has no exit code and gives -1, which callers treat like any other
-    // non-zero result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A short write counts as failure. The mode applies only when the file is created, and the umask
-// reduces it.
-bool WriteFile(const std::string& path, const std::string& data, mode_t mode = 0644)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    *error = CommandLine(argv) + " " + DescribeStatus(status) + Tail(text);
+    return false;
+}
+
+// A short write counts as failure; `error` gets the path and the reason. The mode applies only
+// when the file is created, and the umask reduces it.
+bool WriteFile(const std::string& path, const std::string& data, std::string* error, mode_t mode = 0644)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        *error = SystemError("cannot open " + path);
+        return false;
+    }
+    ssize_t written = write(fd, data.data(), data.size());
+    bool ok = written == static_cast<ssize_t>(data.size());
+    if (written < 0) {
+        *error = SystemError("cannot write " + path);
+    } else if (!ok) {
+        *error = path + " took " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
+    }
     close(fd);
     return ok;
 }
@@ -127,14 +214,30 @@
     return ok;
 }
 
-// Up to 600 tries with pauses of 100 ms, so a server gets at least a minute to come up.
-bool WaitAnswers(int port)
-{
+// Up to 600 tries with pauses of 100 ms, so a server gets at least a minute to come up. The wait
+// is over early when the server's process ends. On failure `error` gets the end of each of `logs`,
+// because RemoveFixture deletes the files themselves.
+bool WaitAnswers(const std::string& name, pid_t* pid, int port, const std::vector<std::string>& logs,
+                 std::string* error)
+{
+    std::string state = ", but is still running";
     for (int i = 0; i < 600; ++i) {
         if (Answers(port)) {
             return true;
         }
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            // The child is reaped now and its number may go to another process, which StopServers
+            // must not signal.
+            *pid = -1;
+            state = ": it " + DescribeStatus(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    *error = name + " gave no greeting on port " + std::to_string(port) + state;
+    for (const std::string& log : logs) {
+        *error += FileTail(log);
     }
     return false;
 }
@@ -206,11 +309,14 @@
     }
 }
 
-// Returns at once, with -1 if fork failed. The child has to be reaped later, which StopServers
-// does through the pid kept in the fixture.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& output)
+// Returns at once, with -1 and the reason in `error` if fork failed. The child has to be reaped
+// later, which WaitAnswers or StopServers does through the pid kept in the fixture.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, std::string* error)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        *error = SystemError("cannot start " + CommandLine(argv));
+    }
     if (pid == 0) {
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -250,9 +356,10 @@
     // Accounts: one group holds the batch logon right.
     const std::string zovnet = kBin + "/zovnet";
     // The order matters: the right is granted to the group, and the users join it below.
-    if (Run({zovnet, "group", "add", "NQTUsers"}) != 0 ||
-        Run({zovnet, "right", "grant", "SeBatchLogonRight", "NQTUsers"}) != 0) {
-        f->error = "zovnet group set-up failed";
+    std::string cause;
+    if (!Run({zovnet, "group", "add", "NQTUsers"}, &cause) ||
+        !Run({zovnet, "right", "grant", "SeBatchLogonRight", "NQTUsers"}, &cause)) {
+        f->error = "zovnet group set-up failed: " + cause;
         return false;
     }
     for (int u = 0; u < kUsers; ++u) {
@@ -273,9 +380,14 @@
                 const SessionLogin& s = f->sessions[static_cast<size_t>(u)];
                 std::string home = f->zovRoot + "/home/" + s.user;
                 // The password goes in on standard input, so it doesn't show in the process list.
-                if (Run({zovnet, "user", "add", s.user, "--home", home}, s.password + "\n") != 0 ||
-                    Run({zovnet, "group", "addmember", "NQTUsers", s.user}) != 0) {
-                    ++failures;
+                std::string why;
+                if (!Run({zovnet, "user", "add", s.user, "--home", home}, &why, s.password + "\n") ||
+                    !Run({zovnet, "group", "addmember", "NQTUsers", s.user}, &why)) {
+                    // One worker alone takes the count from 0, so only that one writes the cause
+                    // and no lock is needed.
+                    if (failures++ == 0) {
+                        cause = why;
+                    }
                 }
             }
         });
@@ -283,18 +395,19 @@
     for (auto& t : workers) {
         t.join();
     }
-    // Read after the joins, when no worker can still add to it.
+    // Both are read after the joins, when no worker can still change them.
     if (failures) {
-        f->error = "zovnet user add failed";
+        f->error = "zovnet user add failed for " + std::to_string(failures.load()) + " of " +
+                   std::to_string(kUsers) + " accounts, first: " + cause;
         return false;
     }
 
     // The same hashes for dovecot, read from the store.
     std::string hashes;
-    if (Run({"/usr/bin/sqlite3", f->zovRoot + "/var/lib/zov/accounts.db",
-             "SELECT name || ' ' || hash FROM accounts WHERE hash <> '' ORDER BY name;"},
-            "", &hashes) != 0) {
-        f->error = "reading the hashes failed";
+    if (!Run({"/usr/bin/sqlite3", f->zovRoot + "/var/lib/zov/accounts.db",
+              "SELECT name || ' ' || hash FROM accounts WHERE hash <> '' ORDER BY name;"},
+             &cause, "", &hashes)) {
+        f->error = "reading the hashes failed: " + cause;
         return false;
     }
     std::map<std::string, std::string> hashOf;
@@ -314,8 +427,14 @@
     for (int i = 0; i < kMessages; ++i) {
         char n[32];
         std::snprintf(n, sizeof n, "M%03d", i);
-        WriteFile(f->dir + "/messages/" + n + ".MSG", Stuff(f->messages[static_cast<size_t>(i)]), 0600);
-        WriteFile(f->dir + "/messages/" + n + ".raw", f->messages[static_cast<size_t>(i)], 0600);
+        const std::string file = f->dir + "/messages/" + n;
+        const std::string& message = f->messages[static_cast<size_t>(i)];
+        // A message cut short here would still link, and the sessions would fail much later.
+        if (!WriteFile(file + ".MSG", Stuff(message), &cause, 0600) ||
+            !WriteFile(file + ".raw", message, &cause, 0600)) {
+            f->error = "writing the messages failed: " + cause;
+            return false;
+        }
     }
     for (const SessionLogin& s : f->sessions) {
         // The passwd line below declares the scheme ARGON2ID, so a hash of another kind is refused
@@ -343,7 +462,7 @@
             // one file system, which holds because everything lies under f->dir.
             if (link((f->dir + "/messages/" + n + ".MSG").c_str(), (inbox + "/" + n + ".MSG").c_str()) != 0 ||
                 link(raw.c_str(), (maildir + "/cur/" + dvName).c_str()) != 0) {
-                f->error = "hard link failed";
+                f->error = SystemError("hard link failed for " + std::string(n) + " of " + s.user);
                 return false;
             }
         }
@@ -361,27 +480,38 @@
     // Made after ChownTree, so run and state stay with the user who runs the benchmark.
     fs::create_directories(f->dir + "/dovecot/run");
     fs::create_directories(f->dir + "/dovecot/state");
-    WriteFile(f->dir + "/dovecot/passwd", passwd, 0644);
+    if (!WriteFile(f->dir + "/dovecot/passwd", passwd, &cause)) {
+        f->error = "writing dovecot's accounts failed: " + cause;
+        return false;
+    }
 
     // The suite's settings.
     f->zovPort = loopback::FreePort();
+    if (f->zovPort == 0) {
+        f->error = "no free port for zovpop3d";
+        return false;
+    }
     const std::string zovreg = kBin + "/zovreg";
     const char* own = "SYSTEM\\CurrentControlSet\\Services\\ZOVPOP3D";
     const char* ownParameters = "SYSTEM\\CurrentControlSet\\Services\\ZOVPOP3D\\Parameters";
     const char* global = "SOFTWARE\\KAVRO\\NQT";
     // The keys are made before the values are set in them, and the chain stops at the first
     // command that fails.
-    bool ok = Run({zovreg, "mkkey", ownParameters}) == 0 && Run({zovreg, "mkkey", global}) == 0 &&
-              Run({zovreg, "set", ownParameters, "PortNo", "dword", std::to_string(f->zovPort)}) == 0 &&
-              Run({zovreg, "set", global, "HostName", "sz", "localhost"}) == 0 &&
-              Run({zovreg, "set", own, "Timeout", "dword", "300"}) == 0;
+    bool ok = Run({zovreg, "mkkey", ownParameters}, &cause) && Run({zovreg, "mkkey", global}, &cause) &&
+              Run({zovreg, "set", ownParameters, "PortNo", "dword", std::to_string(f->zovPort)}, &cause) &&
+              Run({zovreg, "set", global, "HostName", "sz", "localhost"}, &cause) &&
+              Run({zovreg, "set", own, "Timeout", "dword", "300"}, &cause);
     if (!ok) {
-        f->error = "zovreg failed";
+        f->error = "zovreg failed: " + cause;
         return false;
     }
 
     // Dovecot's own configuration, limits above the session count.
     f->dovecotPort = loopback::FreePort();
+    if (f->dovecotPort == 0) {
+        f->error = "no free port for dovecot";
+        return false;
+    }
     std::string d = f->dir + "/dovecot";
     std::string conf;
     conf += "base_dir = " + d + "/run\n";
@@ -401,23 +531,31 @@
     conf += "service pop3 {\n  process_limit = 400\n}\n";
     conf += "service auth {\n  client_limit = 2000\n}\n";
     conf += "service anvil {\n  client_limit = 2000\n}\n";
-    WriteFile(d + "/dovecot.conf", conf);
+    if (!WriteFile(d + "/dovecot.conf", conf, &cause)) {
+        f->error = "writing dovecot's configuration failed: " + cause;
+        return false;
+    }
     return true;
 }
 
 bool StartZovpop3d(BenchFixture* f)
 {
+    const std::string console = f->dir + "/zovpop3d.console";
     // The pid is stored before the wait, so StopServers can also end a server that never answered.
-    f->zovPid = Spawn({kBin + "/zovpop3d", "-debug"}, f->dir + "/zovpop3d.console");
-    return WaitAnswers(f->zovPort);
+    f->zovPid = Spawn({kBin + "/zovpop3d", "-debug"}, console, &f->error);
+    return f->zovPid > 0 && WaitAnswers("zovpop3d", &f->zovPid, f->zovPort, {console}, &f->error);
 }
 
 bool StartDovecot(BenchFixture* f)
 {
     // -F keeps dovecot in the foreground. Otherwise the process started here would exit, and its
     // pid would be useless for stopping or measuring the server.
-    f->dovecotPid = Spawn({"/usr/sbin/dovecot", "-F", "-c", f->dir + "/dovecot/dovecot.conf"}, f->dir + "/dovecot.out");
-    return WaitAnswers(f->dovecotPort);
+    const std::string console = f->dir + "/dovecot.out";
+    const std::string d = f->dir + "/dovecot";
+    f->dovecotPid = Spawn({"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"}, console, &f->error);
+    // What dovecot says before it has read log_path goes to the console, the rest to its log.
+    return f->dovecotPid > 0 &&
+           WaitAnswers("dovecot", &f->dovecotPid, f->dovecotPort, {console, d + "/dovecot.log"}, &f->error);
 }
 
 void StopServers(BenchFixture* f)
